The tests of `for_each_lowered_piece` are weaker than what its header promises. When a sigma is involved, the joined pieces are compared with the whole lower-case text by length alone, so wrong letters of the right size pass. The repeated `overlap` bytes, the rule that cuts fall before an ASCII byte, and the end of the walk once the visitor answers false are not checked directly either. Please cover these promises, including short texts and a fixed mapping for a sigma between two letters, so that a fault in the walk shows up as a clear failure.

The header makes four promises about `for_each_lowered_piece`. Each piece begins with the last `overlap` bytes of the piece before it, the pieces are cut before an ASCII byte, the walk goes on until the visitor answers false, and only a sigma at a cut may take the other lower-case form. The existing search test relies on all four, but mostly it observes them through the result of a phrase search. I want each promise to have a check that fails for its own reason.

The weakest place is the comparison of `joined` with `whole`. When neither the word nor the filler contains a capital sigma, the two strings must be equal. Otherwise the test compares only `joined.size()` with `whole.size()`. The comment there gives the reason: a cut can hide the neighbours that decide between the two small sigmas, and both of these take two bytes. That justifies some tolerance, but the tolerance covers the entire text instead of just the sigmas.

A concrete input shows how much gets through. Take the Greek word whose bytes are CE 9F CE 94 CE 9F CE A3. Its lower-case form is CE BF CE B4 CE BF CF 82, which is also eight bytes long. If a piece came back with this word still in capitals, the sizes would be eight and eight, and the present check would accept it. If I compare the contents instead, the second byte is 9F on one side and BF on the other, so the check fails as it should.

The comparison I want treats the two small sigmas as one letter and everything else exactly. A small helper replaces each final sigma, CF 82, with the ordinary one, CF 83, and both strings go through it before they are compared. The replacement keeps the length, so equal results also imply equal sizes and the old check is not lost. CF is a lead byte in UTF-8, so the pair cannot be matched across the boundary of two valid characters.

I also considered predicting which form the sigma takes at each cut and comparing exactly. That would put a second copy of the final-sigma rule into the test, and it would tie the test to the precise cut positions. The header deliberately leaves that form open, so a test that fixes it would reject behaviour that is allowed. Accepting either form is the honest reading, as long as the number of changed sigmas stays limited.

That limit belongs in a new test of the walk, which uses a text made only of a sigma followed by the letter A. In the whole text every sigma has a letter after it and becomes CF 83. If a cut falls between a sigma and its A, the sigma stands at the end of its piece and may become CF 82. Two pieces may therefore differ from the whole text in one byte. After the helper they agree, and the count of changed bytes is 1 with one cut, which is within the bound of one change per cut.

The same test pins down the overlap. For every piece after the first, its first `overlap` bytes must equal the last `overlap` bytes of the piece before. The rest is then appended to `joined`, which must reproduce the whole lower-case text. Both halves are needed: the first would miss bytes dropped after the repeated part, and the second alone would say less clearly which bytes went wrong.

The overlaps are 0, 1, 5 and 64. Zero is the plain concatenation, and 64 is longer than every filler. With an overlap of 1 the repeated part can be a lone continuation byte, for example A9 when the piece before ends in é. That is correct, because the promise is about bytes and not about characters, so the test must compare bytes and must not require the piece to be valid UTF-8.

The byte right after the overlap is the first new byte of the piece, so it has to be ASCII. To make this check meaningful, most fillers have a single ASCII byte beside longer characters or a malformed byte, which makes many offsets unsuitable for a cut. I also include the Kelvin sign, which shrinks from three bytes to one, and İ, which grows from two bytes to three. These cases catch an implementation that mixes up offsets in the input with offsets in the lowered text.

Stopping needs its own check as well. In the search, the visitor assigns `found` anew for each piece and returns `!found`. If the walk ignored that answer, a later piece without the phrase would reset `found` to false, and the comparison would fail. If the last piece also held the phrase, however, `found` would end up true again and the fault would go unnoticed. Expecting `found` to be false on entry to the visitor catches any visit after a hit, whatever that later piece contains.

A separate test states the stopping rule without any search. It first collects all the pieces of a long text, then repeats the walk with a visitor that answers false at the first piece, at the second, and so on up to the last. With a stop value of 2, exactly two pieces must be seen, and they must equal the first two of the full walk. This also shows that ending a walk early does not change the pieces passed before the end.

Short texts are the opposite edge. A text that fits in one piece has nothing before it to repeat, so it should be passed once as its plain lower-case form, even with an overlap of 64 bytes, which is longer than the text. One of the short inputs has a sigma between A and B. With no cut in the text, the sigma must become CF 83 exactly, so no tolerance applies there. The same word goes into the fixed mapping table, so that the form used as the reference has an answer of its own.

These tests share the piece size, so `kPiece` moves from the body of the search test to a place where the new tests can use it too. The loop that repeats a filler up to a given size becomes a helper for the same reason, and `base` is built with it to the same minimum of `kPiece + 16` bytes. I avoid asserting an exact number of pieces, because the header does not promise one. The long texts only have to produce at least one cut, or two in the stopping test.

One comment also needs attention. The sentence above the piece search says that a long text is read once for all phrases, which describes `contains_any` and not the lowered pieces. It belongs above the `TextPhrases` test, and the piece search needs a sentence about its own claim. The opening comment of the file should mention the checks of the walk as well. All of this stays within the tests and uses only functions that the file already calls, so nothing changes for the rest of the program.

@@ -3,7 +3,8 @@
  * class tests set fixed inputs against fixed answers. The two search tests work out the expected
  * answer as they run: a text lowered piece by piece must give the same hits as a search in the
  * whole result of to_lower, and contains_any must agree with a plain loop over find. Their texts
- * are long, with phrases put at the edges and around the cuts between pieces.
+ * are long, with phrases put at the edges and around the cuts between pieces. The other tests of
+ * the pieces check the walk itself: where it cuts, which bytes it repeats and when it stops.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
          "A\xCE\xA3\tB\n\xCE\xA3"
          "A"},
         {"\xCE\xA3 \xCE\xA3", "\xCF\x83 \xCF\x83", "\xCE\xA3 \xCE\xA3"},
+        // A sigma between two letters takes the ordinary form. A cut between pieces can hide the
+        // letter after it, which the tests of the pieces allow for.
+        {"A\xCE\xA3"
+         "B",
+         "a\xCF\x83"
+         "b",
+         "A\xCE\xA3"
+         "B"},
         {"\xE2\x84\xAA K \xC4\xB0I stra\xC3\x9F"
          "e",
          "k k i\xCC\x87i stra\xC3\x9F"
@@ -117,10 +126,40 @@
     EXPECT_FALSE(is_alnum(std::string_view("abc 123")));
 }
 
-// A long text is read once for all phrases: the answer is that of looking for each phrase in turn.
+// The piece size of for_each_lowered_piece. The search test puts its words across the cuts, and the
+// tests of the walk itself take texts of several pieces.
+constexpr std::size_t kPiece = 256 * 1024;
+
+// The filler over and over, until the text has at least `size` bytes.
+std::string repeated(std::string_view filler, std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += filler;
+    return text;
+}
+
+// All the pieces of one walk, copied so that they can be compared after it.
+std::vector<std::string> lowered_pieces(std::string_view text, std::size_t overlap) {
+    std::vector<std::string> pieces;
+    for_each_lowered_piece(text, overlap, [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    });
+    return pieces;
+}
+
+// The text with each final sigma (CF 82) turned into the ordinary small one (CF 83). Two texts that
+// are equal after this differ at most in the form of their sigmas. The length stays the same.
+std::string without_final_sigma(std::string text) {
+    const std::string_view final_sigma = "\xCF\x82";
+    for (std::size_t at = text.find(final_sigma); at != std::string::npos; at = text.find(final_sigma, at + 2)) {
+        text[at + 1] = '\x83';
+    }
+    return text;
+}
+
+// A phrase is found in the pieces of a text exactly when it is in the whole lower-case text,
+// wherever the cuts fall.
 TEST(TextCase, LoweredPiecesFindWhatTheWholeLowerCaseFinds) {
-    // The piece size of for_each_lowered_piece: the words are put across its cuts.
-    constexpr std::size_t kPiece = 256 * 1024;
     // The fillers are 3, 4, 9, 5 and 2 bytes long, so a cut falls at different places in them. The
     // Kelvin sign shrinks from three bytes to one when lowered, so offsets in the lowered text
     // drift from those in the input.
@@ -143,8 +182,7 @@
     for (const std::string& filler : fillers) {
         // The base is longer than any prefix taken from it below, so the first copy of the word
         // starts exactly at the chosen offset.
-        std::string base;
-        while (base.size() < kPiece + 16) base += filler;
+        const std::string base = repeated(filler, kPiece + 16);
         for (const std::string& word : words) {
             // The longest words take nine bytes. At kPiece - 9 such a word ends right at the cut,
             // at kPiece it starts there, and the offsets between split it after each of its bytes.
@@ -157,6 +195,7 @@
                     // With that many bytes repeated, the next piece holds the match whole; for
                     // "kelvin" that is 5.
                     for_each_lowered_piece(text, phrase.size() - 1, [&](std::string_view piece) {
+                        EXPECT_FALSE(found) << "visited again after a hit: " << phrase << " at " << at;
                         found = piece.find(phrase) != std::string_view::npos;
                         // False ends the walk at the first hit. It has to, since found is assigned
                         // anew for each piece and a later one without the phrase would wipe out
@@ -174,15 +213,97 @@
                 if (word.find("\xCE\xA3") == std::string::npos && filler.find("\xCE\xA3") == std::string::npos) {
                     EXPECT_EQ(joined, whole) << at;
                 } else {
-                    // A cut can hide the neighbours that decide between the two small sigmas. Both
-                    // take two bytes in UTF-8, so the lengths must still agree.
-                    EXPECT_EQ(joined.size(), whole.size()) << at;
+                    // A cut can hide the neighbours that decide between the two small sigmas, so
+                    // either form passes. All other bytes must be those of the whole text.
+                    EXPECT_EQ(without_final_sigma(joined), without_final_sigma(whole)) << at;
                 }
             }
         }
     }
 }
 
+// A later piece repeats the end of the piece before it, byte for byte, and then goes on where that
+// piece stopped. Without the repeated bytes the pieces are the whole lower-case text.
+TEST(TextCase, LoweredPiecesRepeatTheEndOfThePieceBefore) {
+    // After the first, each filler has a single ASCII byte, so many offsets are no place for a cut.
+    // When lowered, the Kelvin sign shrinks and "İ" grows. In the last filler each sigma stands
+    // before a letter, which a cut can hide from it.
+    const std::vector<std::string> fillers = {"Ab ",
+                                              "\xC3\x89\xC3\x89 ",
+                                              "\xE2\x84\xAA ",
+                                              "\xC4\xB0 ",
+                                              "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 ",
+                                              "X\xFF",
+                                              "\xCE\xA3"
+                                              "A"};
+    // Bytes are repeated, not characters: a short overlap may begin inside a character.
+    const std::vector<std::size_t> overlaps = {0, 1, 5, 64};
+    for (const std::string& filler : fillers) {
+        const std::string text = repeated(filler, 4 * kPiece);
+        const std::string whole = to_lower(text);
+        for (const std::size_t overlap : overlaps) {
+            SCOPED_TRACE("filler " + filler + ", overlap " + std::to_string(overlap));
+            const std::vector<std::string> pieces = lowered_pieces(text, overlap);
+            ASSERT_GT(pieces.size(), 1u);
+            ASSERT_GT(pieces[0].size(), overlap);
+            std::string joined = pieces[0];
+            for (std::size_t i = 1; i < pieces.size(); ++i) {
+                const std::string_view before = pieces[i - 1];
+                const std::string_view piece = pieces[i];
+                ASSERT_GT(piece.size(), overlap) << "piece " << i;
+                EXPECT_EQ(piece.substr(0, overlap), before.substr(before.size() - overlap)) << "piece " << i;
+                // The first new byte is the one the text was cut before.
+                EXPECT_LT(static_cast<unsigned char>(piece[overlap]), 0x80) << "piece " << i;
+                joined += piece.substr(overlap);
+            }
+            ASSERT_EQ(joined.size(), whole.size());
+            EXPECT_EQ(without_final_sigma(joined), without_final_sigma(whole));
+            // The two sigmas differ in one byte, and in these texts a cut touches one sigma at most.
+            std::size_t changed = 0;
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                if (joined[i] != whole[i]) ++changed;
+            }
+            EXPECT_LE(changed, pieces.size() - 1);
+        }
+    }
+}
+
+// A text that fits in one piece is passed once with nothing repeated, even when the overlap is
+// longer than the text. It has no cut, so its sigma takes the form that to_lower gives it.
+TEST(TextCase, LoweredPiecesOfAShortTextAreOnePiece) {
+    const std::vector<std::size_t> overlaps = {0, 5, 64};
+    for (const std::size_t overlap : overlaps) {
+        EXPECT_EQ(lowered_pieces("Hello STRASSE", overlap), std::vector<std::string>{"hello strasse"}) << overlap;
+        EXPECT_EQ(lowered_pieces("A\xCE\xA3"
+                                 "B \xE2\x84\xAA",
+                                 overlap),
+                  std::vector<std::string>{"a\xCF\x83"
+                                           "b k"})
+            << overlap;
+    }
+}
+
+// The walk ends with the first visit that answers false. Up to there it passes the same pieces as
+// a walk over the whole text.
+TEST(TextCase, LoweredPiecesStopWhenTheVisitorAnswersFalse) {
+    constexpr std::size_t kOverlap = 7;
+    const std::string text = repeated("Stop HERE ", 4 * kPiece);
+    const std::vector<std::string> all = lowered_pieces(text, kOverlap);
+    ASSERT_GT(all.size(), 2u);
+    for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+        std::vector<std::string> seen;
+        for_each_lowered_piece(text, kOverlap, [&](std::string_view piece) {
+            seen.emplace_back(piece);
+            return seen.size() < stop;
+        });
+        ASSERT_EQ(seen.size(), stop);
+        for (std::size_t i = 0; i < stop; ++i) {
+            EXPECT_EQ(seen[i], all[i]) << "piece " << i << " of a walk stopped after " << stop;
+        }
+    }
+}
+
+// A long text is read once for all phrases: the answer is that of looking for each phrase in turn.
 TEST(TextPhrases, ContainsAnyOfALongTextAsPhraseByPhrase) {
     const std::vector<std::string_view> phrases = {"plan", "i feel", "don't need a plan", "pl",
                                                    "q",    "zz top", "\xC3\xA9t\xC3\xA9"};
